The path tests check return values, error texts and a few permission bits, but they rarely check what a call leaves on disk. A folder helper could wipe a file, touch a neighbouring entry or create something while refusing, and the tests would still pass. The check on the target of a refused symbolic link cannot fail on a permission change, because the target already has the mode that closing it would give. Please cover these effects for resolving folders, for creating ordinary and private folders, for failures and refusals, and for parts joined onto the data folders.

The folder functions have two kinds of result: the path or the OSError that the caller receives, and the state of the file system afterwards. The present cases are good on the first kind and thin on the second. After ensure_folder creates root/a/b, the test asks only for the returned path and whether a directory is there. After a refusal, it asks only for the text of the exception.

The clearest weakness is the check on the link's target. The folder mine is created with mode 0700, root/link points to it, and after the refusals the test expects permissions_of(mine) to be owner_all, which is also 0700. The comment says that the target is left as it was. However, if ensure_private_folder followed the link and closed the target before throwing, the mode would go from 0700 to 0700, and the check would still pass.

Giving mine the mode 0755 makes that check meaningful. If a chmod went through the link, the target would end as 0700 and the expected fs::perms(0755) would not match. If the link is refused untouched, the target stays 0755. This is also the mode that the readable case uses, where the same function does close the folder when it is named directly, so the two cases together show the difference between a folder and a link to one.

A single permission check covers only one property of one entry, though. I want to know that nothing else in the tree moved either, so I need a view of the whole temporary tree that can be compared before and after a call. A small helper in the test file, tree_of, returns a map from relative path to a short text: the permission bits in octal and, for a regular file, its contents as well.

I considered more individual assertions instead, such as checking that root/missing does not exist and then reading the plain file back. Each of those guards only against the accident somebody thought of, and the refusal table would need a different assertion for each row. One comparison of the tree works for all rows, and it also notices a stray entry that no row anticipates. It needs only std::filesystem, a standard map, strings and a string stream, and read_file from the test support header.

The helper has to treat links with care. recursive_directory_iterator does not follow directory links by default, and I read the status with symlink_status, so root/link appears as its own entry while the target is listed under its own name. For regular files the mode depends on the umask, but this does no harm, because I compare an entry with itself and expect no fixed value for the mode of a file.

Take the folder readable as an example. It starts as 0755, so its entry in the map is 755. I put a file named kept in it, take the listing, and replace the text for readable with 700. After ensure_private_folder the whole tree must equal that expectation: the folder itself is closed, and the file and all neighbouring folders are as they were. Today only the returned path and the mode of readable are checked, so a function that deleted the folder and made a fresh one would satisfy the test.

I make that call twice. The first call closes the folder, and the second finds one that is already private. The declaration says that the function checks a folder that is there and returns it, so the second call must succeed and leave the same listing. This is probably the usual situation in a running program, where the runtime folder exists from an earlier start, and so it deserves a case of its own.

For the refusals I take one listing after the table has been built, because the initialisers of the table create several of the folders and the plain file. Each row is then compared with that listing after the try block. The row with the missing parent thereby also proves that missing is not created, and the group_writable row proves that a refusal does not quietly repair the mode. The skip for the foreign folder stays in place, since only root can give it away.

ensure_folder needs the same attention for a folder that exists. I write a file into root/a/b and set its mode to 0750, which differs from the usual 0755, so that a reset to default permissions would show. A repeated call must return the same path and leave the listing equal. Then I ask for root/a/b/c/d, remove exactly the two new entries from the listing, and expect the remainder to match the one from before. This pins down that only the missing levels are made.

The two failing targets of ensure_folder, file/sub and file itself, also get a comparison. Today a function that replaced the plain file with something else and then threw the right message would pass. With the listing, the entry for plain holds its mode and the text x, so any rewriting or removal is noticed. I compare inside the catch block, so that the comparison follows each failure and names the target it belongs to.

For resolve_folders the check is short. Its declaration promises that it creates nothing, and all the inputs in that case lie below a fresh temporary root. After the last call, which throws because home is empty, the listing of root must therefore still be empty. One comparison at the end covers all the calls before it, since nothing in the case removes an entry.

The test for the data folders compares paths but asks only about logs when it comes to existence. The declarations mark data, config, logs, database and home_data as created, and they say that further parts are joined on. I build each path with the parts unmade and below, then check that the base is a directory, that the joined path is right, and that unmade does not exist. For config_path that means data/config/unmade/below as the value, with only data/config on disk. I use no listing here, because other tests in the same program probably write below that folder too.

The rest is small. The opening comment describes what the cases check, so it has to mention the comparison of the tree. The helper needs the headers map, sstream and string. All existing assertions remain, and the one whose expected value changes becomes stricter. The expectations rest on the documented behaviour of the functions, with one inference: that a refused folder keeps its mode follows from the declaration closing only folders that others may merely read.

@@ -3,7 +3,9 @@
  * made-up inputs straight to resolve_folders, while the cases on data and runtime paths compare
  * the path functions with environment variables that must be set before the process starts. The
  * cases on creating folders work on a real temporary tree and check the permission bits left
- * behind or the text of the OSError.
+ * behind or the text of the OSError. They also list the whole tree before and after a call, so
+ * that a file or folder which the call had no business with is seen to stay as it was. The same
+ * list shows that resolve_folders makes nothing at all.
  */
 #include "lexivore/paths.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,25 @@
 
 namespace lexivore {
 namespace {
+
+// What lies on disk below a folder: the path relative to that folder, and a text on the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below `root`. The text holds the permission bits in octal and, for a regular
+// file, its contents too, so two lists differ when an entry was added, removed, opened, closed or
+// rewritten in between. A link is an entry of its own: neither the iterator nor symlink_status
+// follows it.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status)) text << ' ' << testing::read_file(entry.path());
+        tree[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return tree;
+}
 
 TEST(Paths, FoldersOfEachPackagingMode) {
     const auto root = testing::make_temp_dir("folders");
@@ -57,6 +81,8 @@
     // out; it is home_data that has no base without a home.
     in.home.clear();
     EXPECT_THROW(resolve_folders(in), OSError);
+    // All the folders above lie below root, and working them out has made none of them.
+    EXPECT_EQ(tree_of(root), Tree{});
 }
 
 TEST(Paths, EnsureFolderCreatesParentsOrNamesTheFailure) {
@@ -64,8 +90,24 @@
     EXPECT_EQ(ensure_folder(root / "a" / "b"), root / "a" / "b");
     EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
 
+    // A folder that is there already is returned as it is, with its file and its permissions.
+    // 0750 is not what a new folder usually gets, so a reset to the default would show.
+    testing::write_file(root / "a" / "b" / "kept", "text");
+    fs::permissions(root / "a" / "b", fs::perms(0750));
+    const auto existing = tree_of(root);
+    EXPECT_EQ(ensure_folder(root / "a" / "b"), root / "a" / "b");
+    EXPECT_EQ(tree_of(root), existing);
+
+    // Below it only the missing levels are made: without them the list is the one from before.
+    EXPECT_EQ(ensure_folder(root / "a" / "b" / "c" / "d"), root / "a" / "b" / "c" / "d");
+    auto grown = tree_of(root);
+    EXPECT_EQ(grown.erase("a/b/c"), 1u);
+    EXPECT_EQ(grown.erase("a/b/c/d"), 1u);
+    EXPECT_EQ(grown, existing);
+
     // Below a regular file: fails even for root, whom permissions would not stop.
     const auto file = testing::write_file(root / "plain", "x");
+    const auto before = tree_of(root);
     // The two targets fail differently: the first has a regular file as its parent, the second is
     // itself an existing file.
     for (const auto& target : {file / "sub", file}) {
@@ -76,6 +118,7 @@
             EXPECT_NE(std::string(e.what()).find("Cannot create the folder " + target.string()),
                       std::string::npos)
                 << e.what();
+            EXPECT_EQ(tree_of(root), before) << target;
         }
     }
 }
@@ -88,6 +131,23 @@
     EXPECT_EQ(home_data_path(".parsed_epub_cache"), data / "home_data" / ".parsed_epub_cache");
     EXPECT_EQ(config_path(), data / "config");
     EXPECT_EQ(db_path(), data / "database");
+    // Each of these functions makes its own folder. Further parts are only joined onto it, so the
+    // caller still decides whether they become files or folders.
+    const struct {
+        fs::path joined;
+        fs::path folder;
+    } with_parts[] = {
+        {data_path("unmade", "below"), data},
+        {logs_path("unmade", "below"), data / "logs"},
+        {home_data_path("unmade", "below"), data / "home_data"},
+        {config_path("unmade", "below"), data / "config"},
+        {db_path("unmade", "below"), data / "database"},
+    };
+    for (const auto& c : with_parts) {
+        EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
+        EXPECT_EQ(c.joined, c.folder / "unmade" / "below");
+        EXPECT_FALSE(fs::exists(c.folder / "unmade")) << c.folder;
+    }
     // From the build tree the program's folder is the staging folder.
     EXPECT_EQ(app_path(), stage_path());
     EXPECT_EQ(locale_path(), stage_path() / "resources" / "locale");
@@ -124,7 +184,10 @@
         ::chmod(dir.c_str(), mode);
         return dir;
     };
-    const auto mine = folder("mine", 0700);
+    // The link's target is open for reading on purpose: were it 0700 already, closing it through
+    // the link would leave no trace.
+    const auto mine = folder("mine", 0755);
+    testing::write_file(mine / "kept", "text");
     fs::create_directory_symlink(mine, root / "link");
     const auto foreign = folder("foreign", 0700);
     const bool can_give_away = ::chown(foreign.c_str(), 65534, 65534) == 0;  // as root only
@@ -142,6 +205,9 @@
         {root / "missing" / "below", "Cannot create the folder"},
         {foreign, "it belongs to another user"},
     };
+    // Listed only now, because the table itself makes some of the entries. A refusal neither
+    // repairs the folder nor makes anything, the missing parent included.
+    const auto before = tree_of(root);
     for (const auto& c : refused) {
         if (c.dir == foreign && !can_give_away) continue;
         try {
@@ -151,14 +217,23 @@
             EXPECT_NE(std::string(e.what()).find(c.dir.string()), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
         }
-    }
-    // The link's target is left as it was.
-    EXPECT_EQ(permissions_of(mine), fs::perms::owner_all);
+        EXPECT_EQ(tree_of(root), before) << c.dir;
+    }
+    // The link's target is left as it was, though a folder of this mode is closed when it is
+    // named directly, as below.
+    EXPECT_EQ(permissions_of(mine), fs::perms(0755));
 
     // A folder of ours that others may read is closed to them; a new one is made private.
     const auto readable = folder("readable", 0755);
-    EXPECT_EQ(ensure_private_folder(readable), readable);
-    EXPECT_EQ(permissions_of(readable), fs::perms::owner_all);
+    testing::write_file(readable / "kept", "text");
+    auto expected = tree_of(root);
+    expected["readable"] = "700";
+    // The first call closes the folder and changes nothing else; the second finds it private.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(ensure_private_folder(readable), readable);
+        EXPECT_EQ(permissions_of(readable), fs::perms::owner_all);
+        EXPECT_EQ(tree_of(root), expected) << "call " << call;
+    }
     // With the umask at 0, a folder made with default permissions would stay open to everyone, so
     // the 0700 found below has to come from the function itself.
     const auto old_mask = ::umask(0);
